When several processes hold one printer open, a read or write that has just arrived can overtake one that is already waiting, so a reply may go to the wrong caller. Among handles still open, waiting reads, and likewise waiting writes, should finish in arrival order. A non-blocking caller behind a waiting one should get EAGAIN, and a read that is held back untried needs no empty-read log line. Requests left on a handle its opener has closed must not hold up the next opener. A waiting write alone should no longer produce a wake-up time.

A request that cannot finish is parked, and `Settle` walks `parked_` from the front, so its comment says that requests are tried in the order they came. `Serve` breaks that promise. It calls `TryParked(parked, true)` on the new request before it looks at the list at all, so a newcomer gets the first chance at whatever the printer has ready.

This matters for reads because a printer has one queue of replies, and each read takes bytes of one delivery only. Reads through two handles therefore compete for the same deliveries. Two handles on one printer are possible when its description switches `exclusiveOpen` off.

Take process A with a blocking read parked, and one reply that becomes due at time T. At T the caller's loop wakes up and also finds a read from process B on the FUSE descriptor. If the loop handles the request before it calls `Settle`, which is probably the case, `Serve` tries B first. B receives the reply, then `Settle` tries A, gets `EAGAIN`, and A goes on waiting. Under the new rule, `Serve` tries A first, A receives the reply, and only then is B tried. B finds nothing due and is parked, or gets `EAGAIN` if it is non-blocking.

`Settle` has a narrower form of the same fault, because it goes on to the second read after the first one has failed. The reply may become due between the two attempts, and then the later request wins. Walking the list in order is not enough. Once a request has to wait, the later ones that compete with it must be skipped for the rest of the pass.

For writes the danger is mixed-up data. If a `write_stall` rule acts once, write A of "abc" parks, and a following write B of "de" could be taken at once, so that the printer sees "de" before "abc". The kernel probably serialises most writes to one file already, but I do not want the order to rest on that. With the new rule A is tried again first, so the printer sees "abc" and then "de".

The unit of ordering needs some care. A single queue per printer would be wrong, because a read often waits for the reply to a command that another thread has yet to write, and the write would then wait for the read. An order per handle would be too weak, because the conflict lies between handles. So I order by printer and direction, which I call a `Lane`.

Closed handles need a distinction of their own. `Flush` marks a handle as flushed at the opener's close and frees the node at once, while a read from another thread may still be parked on that handle. If this leftover read counted in the same lane, a host that gives up on a silent printer and reopens it would queue behind its own abandoned read. I therefore make the flushed state part of the lane. A new opener's request is then tried on arrival, as it is today, and requests that remain on closed handles keep their order among themselves.

The rule should stand in one place, since `Settle` and `Serve` both need it. `TryInTurn` makes one pass over the list, erases what was answered and remembers the lanes in which a request still waits. It can also be limited to one lane. `Serve` could simply call `Settle` first, but that would retry the parked writes of unrelated printers on every request, and a stall rule with a limited number of occasions is probably used up by attempts. The limited pass avoids this. `TryInTurn` and `LaneOf` are templates because `Parked` and `Handle` are private types of `UsbBus`, and this way the class declaration can stay as it is.

Skipping creates a new duty. A request that waits for its turn may never have been tried, so it must get a chance when the one before it leaves the list without finishing. An interrupt does exactly that: `Interrupted` replies `EINTR` and erases the request. The caller settles when a printer may have changed, and an interrupt changes no printer. So `Interrupted` now runs a pass over that lane itself. It looks up the lane before the erase, because the list element is gone afterwards.

The opener's close has the same effect. Setting `flushed` moves the handle's parked requests into another lane, which may leave a request from a different open handle first in its own. `Flush` therefore passes over the open read lane and the open write lane of that printer. The close itself still happens at the same moment, and the flush is still answered with 0.

A printer that goes away must not leave anyone waiting for a turn. `Detach` unplugs it and calls `Settle`, and an operation on an unplugged printer returns its error, so each request in the lane is answered within that pass. A printer can also go away in the middle of a pass through the unplug fault. For that reason a lane whose printer is gone is never treated as blocked, and its later requests are tried and receive the error.

`NextWakeup` needs a correction as well. It asks the printer of every parked request, but the time that a printer returns is when a reply that a read could take becomes due. Suppose that only a write is parked and an unread reply has been due for two seconds. The present loop returns that past time, and a caller that turns it into a poll timeout would probably spin until somebody reads. With writes passed over, the result is empty, which matches the meaning the method has for its caller.

One visible difference concerns the log. `first` tells `Printer::Read` whether to log an empty attempt. A read that is held back behind another does not reach the printer on arrival, so it leaves no empty-read line, and its later attempts pass `false`. I accept this, because the printer really was not asked. A read with nobody ahead of it is tried with `true`, as before.

Tests should use a printer with `exclusiveOpen` off and two handles. They should pin that a blocking read parked first gets the first reply and the second read gets the next one. A non-blocking read behind a waiting one should get `EAGAIN`, and interrupting the first of two waiting requests should leave the second able to finish. A write should go through while a read waits, and a reopened node should not be held up by a read left on the closed handle. Finally, `NextWakeup` should be empty when only a write is parked, even with a reply due.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Serves a directory of printer nodes through FUSE and passes the calls on open files to the
 // printers. The owner waits on Fd, lets ProcessRequest run the handler for one request, and calls
 // Settle when a printer may have changed or the time from NextWakeup has come. A read or write
-// that cannot finish yet is parked without a reply, and Settle tries it again. Handles share
+// that cannot finish yet is parked without a reply, and Settle tries it again. Later requests that
+// compete with it wait behind it; Lane below says which ones do. Handles share
 // ownership of their printer, so an open file keeps it after its node is gone. Node n has inode n
 // + 2, as the root has 1.
 constexpr fuse_ino_t kFirstNodeInode = 2;
@@ -43,6 +45,60 @@
     entry.ino = inode;
     entry.attr = attributes;
     fuse_reply_entry(request, &entry);
+}
+
+// The requests that take turns: the reads, or the writes, of one printer. A printer has one stream
+// of bytes each way, whatever handle a request comes through, so within a lane no request may pass
+// an earlier one. Reads and writes have separate lanes, because a read may wait for the reply to a
+// command that is still to be written. Handles that their opener has closed are separate too: a
+// read left behind on one must not hold up the next opener of the node.
+struct Lane {
+    const Printer* printer;
+    bool closed;
+    bool isWrite;
+};
+
+bool SameLane(const Lane& left, const Lane& right) {
+    return left.printer == right.printer && left.closed == right.closed &&
+           left.isWrite == right.isWrite;
+}
+
+// Empty when the request's handle does not exist. This and TryInTurn are templates because the
+// types of requests and handles are private to the bus.
+template <typename Handles, typename Request>
+std::optional<Lane> LaneOf(const Handles& handles, const Request& request) {
+    const auto handle = handles.find(request.handle);
+    if (handle == handles.end()) return std::nullopt;
+    return Lane{handle->second.printer.get(), handle->second.flushed, request.isWrite};
+}
+
+// Tries the requests in the order they came and takes the answered ones off the list. tryAgain
+// returns true for a request that it has answered. Behind one that still has to wait, the later
+// requests of its lane are not tried in this pass. With only given, the other lanes are left
+// alone. Returns whether a request that was tried still waits.
+template <typename Requests, typename Handles, typename TryAgain>
+bool TryInTurn(Requests& requests, const Handles& handles, const std::optional<Lane>& only,
+               TryAgain tryAgain) {
+    std::vector<Lane> waiting;
+    const auto isHeldUp = [&waiting](const Lane& lane) {
+        // A printer that went away during the pass answers everyone with its error, so there is no
+        // turn to wait for.
+        if (lane.printer->IsGone()) return false;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&lane](const Lane& other) { return SameLane(lane, other); });
+    };
+    for (auto request = requests.begin(); request != requests.end();) {
+        const std::optional<Lane> lane = LaneOf(handles, *request);
+        if (lane && ((only && !SameLane(*lane, *only)) || isHeldUp(*lane))) {
+            ++request;
+        } else if (tryAgain(*request)) {
+            request = requests.erase(request);
+        } else {
+            if (lane) waiting.push_back(*lane);
+            ++request;
+        }
+    }
+    return !waiting.empty();
 }
 
 }  // namespace
@@ -124,22 +180,24 @@
     return *nodes_[node];
 }
 
-// Clearing a node drops the bus's own reference; handles keep theirs, so the second loop can still
-// ask a gone printer for its error. Parked requests are tried in the order they came.
+// Clearing a node drops the bus's own reference; handles keep theirs, so the pass over the parked
+// requests can still ask a gone printer for its error.
 void UsbBus::Settle() {
     for (auto& printer : nodes_) {
         if (printer && printer->IsGone()) printer.reset();
     }
-    for (auto parked = parked_.begin(); parked != parked_.end();) {
-        parked = TryParked(*parked, false) ? parked_.erase(parked) : std::next(parked);
-    }
-}
-
-// Only printers with a parked request count, since nobody waits for the others. An empty result
-// means that no parked request has a known time to be tried again.
+    TryInTurn(parked_, handles_, std::nullopt,
+              [this](Parked& parked) { return TryParked(parked, false); });
+}
+
+// Only printers with a parked read count, since nobody waits for the replies of the others. An
+// empty result means that no parked request has a known time to be tried again.
 std::optional<Clock::time_point> UsbBus::NextWakeup() const {
     std::optional<Clock::time_point> next;
     for (const Parked& parked : parked_) {
+        // A printer's time is that of its next reply, which does not help a write. Were it counted,
+        // a due reply that nobody reads would wake the caller again and again.
+        if (parked.isWrite) continue;
         const auto handle = handles_.find(parked.handle);
         if (handle == handles_.end()) continue;
         const auto due = handle->second.printer->NextWakeup();
@@ -283,10 +341,17 @@
     Self(request).Serve(std::move(parked), info->flags);
 }
 
-// A request is tried once at once. From there it is either answered or parked, and it must get
-// exactly one reply in all.
+// A request is tried at once unless an earlier one of its lane still waits. From there it is either
+// answered or parked, and it must get exactly one reply in all.
 void UsbBus::Serve(Parked parked, int openFlags) {
-    if (TryParked(parked, true)) {
+    // The earlier requests may be able to finish by now, although Settle has not run yet. They are
+    // tried first, so that this one cannot take a reply that they have waited for. Other lanes are
+    // left to Settle.
+    const std::optional<Lane> lane = LaneOf(handles_, parked);
+    const bool mustWait =
+        lane && TryInTurn(parked_, handles_, lane,
+                          [this](Parked& earlier) { return TryParked(earlier, false); });
+    if (!mustWait && TryParked(parked, true)) {
         return;
     }
     if (openFlags & O_NONBLOCK) {
@@ -306,7 +371,8 @@
 }
 
 // True means the request has been answered, with a result or an error, and must not be used again.
-// False leaves it open for another try.
+// False leaves it open for another try. A request taken from the list passes first as false even
+// if it has only waited for its turn so far, so its empty reads are not logged.
 bool UsbBus::TryParked(Parked& parked, bool first) {
     Handle* handle = FindHandle(parked.handle);
     if (handle == nullptr) {
@@ -342,15 +408,22 @@
 }
 
 void UsbBus::Interrupted(fuse_req_t request, void* data) {
-    auto& parked = static_cast<UsbBus*>(data)->parked_;
-    for (auto item = parked.begin(); item != parked.end(); ++item) {
-        if (item->request == request) {
-            fuse_reply_err(request, EINTR);
-            // Removed together with the reply, so Settle cannot answer the request a second time.
-            // A request that is not in the list is left alone.
-            parked.erase(item);
-            return;
-        }
+    UsbBus& self = *static_cast<UsbBus*>(data);
+    const auto interrupted =
+        std::find_if(self.parked_.begin(), self.parked_.end(),
+                     [request](const Parked& parked) { return parked.request == request; });
+    // A request that is not in the list is left alone.
+    if (interrupted == self.parked_.end()) return;
+    // Looked up before the erase, which destroys the list element.
+    const std::optional<Lane> lane = LaneOf(self.handles_, *interrupted);
+    fuse_reply_err(request, EINTR);
+    // Removed together with the reply, so Settle cannot answer the request a second time.
+    self.parked_.erase(interrupted);
+    // The next request of the lane may have waited only for its turn, and an interrupt alone gives
+    // the owner no reason to call Settle.
+    if (lane) {
+        TryInTurn(self.parked_, self.handles_, lane,
+                  [&self](Parked& parked) { return self.TryParked(parked, false); });
     }
 }
 
@@ -375,12 +448,19 @@
 // becomes free at the opener's own close (inside close, so an immediate
 // reopen finds it free), otherwise at release.
 void UsbBus::Flush(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
-    Handle* handle = Self(request).FindHandle(info->fh);
+    UsbBus& self = Self(request);
+    Handle* handle = self.FindHandle(info->fh);
     if (handle != nullptr && !handle->flushed && fuse_req_ctx(request)->pid == handle->opener) {
         // Marks the printer as closed for this handle, so that neither a second flush nor Release
         // closes it again. The handle itself stays until Release.
         handle->flushed = true;
         handle->printer->Close();
+        // Requests still parked on this handle have changed to the lanes of closed handles. Those
+        // of other open handles may have waited behind them and get their turn now.
+        for (const bool isWrite : {false, true}) {
+            TryInTurn(self.parked_, self.handles_, Lane{handle->printer.get(), false, isWrite},
+                      [&self](Parked& parked) { return self.TryParked(parked, false); });
+        }
     }
     fuse_reply_err(request, 0);
 }
